When one client sends many requests over a single connection to the queue's socket, the runner answers the whole batch before it does anything else. A request that changes the queue probably costs a flush to disk, so a long batch can keep other clients waiting past their 2000 ms limit, and they conclude that no runner is there. Please let other connections and the runner's own events get their share while a long batch is served. Each connection must still get its replies in order, and requests already received from a client that disconnects must still be carried out.

onReadable reads everything a connection has delivered, then loops over every complete line, calls mp_queue->handle for each and writes the reply. The loop has no bound other than the number of lines. Until it ends, control does not return to the event loop, so no other socket is read, no new connection is accepted and no timer fires in this thread.

That is harmless for a single cheap request. It matters when a client sends a batch, because a request can be expensive. QueueStore::save writes a run's file, flushes it to the device, renames it and flushes the folder, and handle probably ends there for requests such as "add" or "pause". The cost of a batch is therefore the sum of many disk flushes, all spent inside one call.

The other side of the problem is how callers wait. Both cliqueue.cpp and queuepresenter.cpp call QueueChannel::request with 2000 ms, and a false result means that no runner answered in time. A busy runner and an absent runner look the same to them. The command line then probably goes on to try the runner's role itself, and the window probably falls back to the stored queue.

Suppose a client sends 100 requests in one write and each takes 30 ms to handle, which is an assumed figure. With the present loop, one call of onReadable lasts about 3000 ms. A "list" request from the window that arrives just after the start gets no reply within 2000 ms, although the runner is healthy. With a turn of 50 ms, the first request ends at 30 ms and the second at 60 ms, at which point the turn has expired. The connection is set aside after two requests, and the window's request is answered after a turn or so instead of after the whole batch.

I bound the turn by time rather than by a number of requests. A count that suits cheap "list" requests would be far too long for requests that flush to disk, and a count that suits the latter would make the former go round the event loop for nothing. QElapsedTimer is already included, so measuring is easy. The check lets the first line through whatever the clock says, so every turn makes progress. A single slow request still takes as long as it takes, because handle cannot be interrupted from here.

To continue, each connection gets a single-shot QTimer with an interval of 0, created in the newConnection handler as a child of the socket. I prefer it to a queued call that posts itself again, because posted events may be delivered in the same pass that posts them, which could keep the sockets from being looked at. A timer fires as part of a normal round of the event loop, next to the socket notifiers. onReadable has a fixed signature that takes only the socket, so it finds the timer by its object name, much as it already finds the buffer through the "pending" property.

The "pending" property changes its meaning slightly. Today it holds only an unfinished line between calls, since all complete lines have been served. Now it may also hold complete lines that wait for the next turn, with an unfinished one after them. New bytes are still appended at the end, so the order of requests and replies on a connection is unchanged. If readyRead arrives while a turn is already scheduled, that call takes the turn itself, so the timer is stopped on entry and started again only when lines are left.

I also replace the removal of each line from the front of the buffer with a start offset and a single remove after the loop. The next newline has to be found before the loop decides whether to go on, because a non-negative end after the loop is exactly the sign that a complete line still waits. For the bytes {"request":"list"} sent twice, each with a newline, and then abc, the present code finds end at 18 both times and leaves abc. The new code finds 18 and then 37, sets start to 19 and then 38, and leaves the same abc when both fit in one turn.

Disconnection needs the most care. Today the socket is deleted as soon as disconnected is emitted, which is safe because every complete line read so far has already been handled. With turns, a client may send a batch and leave while some of its lines still wait. Deleting the socket then would silently drop requests that are carried out today. So the disconnected handler deletes the socket only when no turn is scheduled. Otherwise the turns go on, and onReadable deletes the socket itself after the last complete line.

For such a departed peer, handle is still called, but the reply is written only while the socket is in ConnectedState, since there is nobody left to read it. Reading is likewise guarded by bytesAvailable, so the later turns do not read from a socket that may be closed. An unfinished line from a peer that has left is discarded with the socket, as it is now.

The check against MaximumLineSize stays where it is and keeps its meaning. A turn that leaves complete lines returns before reaching it, so a long batch of small requests is never mistaken for one oversized line. Once no complete line is left, the remainder is one unfinished line, and a connected peer that exceeds the limit is still aborted. At that point no turn is scheduled, so the disconnected handler deletes the socket.

Two effects can be noticed from outside. Requests from different connections can now be handled between two requests of one batch, so a client must not assume that a long batch is carried out without interruption. Also, if the runner's event loop ends between two turns, the requests that still wait are lost, whereas today the batch would have been finished first. Whether the runner can quit while a client is still sending has to be checked in the command-line code, but a request sent just after the quit meets the same fate today.

A test should send a batch whose handling takes clearly longer than one turn, send a request on a second connection, and check that the second reply arrives before the batch's last one. It should also check that the batch gets one reply per line in order, including the error for a line that is not a JSON object. A further case should send such a batch, disconnect at once after the bytes are written, and check that the queue ends up with every run the server had received.

@@ -1,7 +1,9 @@
 /*
  * Carries queue requests over a local socket. On the serving side, listen opens a QLocalServer;
  * onReadable splits each connection's bytes into lines, passes each JSON object to
- * RunQueue::handle and writes back one reply line per request, in order. On the asking side,
+ * RunQueue::handle and writes back one reply line per request, in order. A connection whose
+ * requests take longer than TurnMs is served in turns, and the event loop runs between them.
+ * On the asking side,
  * request connects, writes one line and blocks until a full line comes back or the time runs out.
  * Both sides name the socket with socketName, which is derived from the data folder.
  */
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 QString QueueChannel::socketName(const QString& dataFolder)
 {
@@ -70,6 +73,14 @@
     return true;
 }
 
+namespace {
+
+// How long the requests of one connection are served before the event loop runs again. A request
+// that changes the queue may wait for the disk, and other clients give up after 2000 ms.
+constexpr qint64 TurnMs = 50;
+
+} // namespace
+
 QueueChannel::QueueChannel(RunQueue* queue, QObject* parent) : QObject(parent), mp_queue(queue) {}
 
 bool QueueChannel::listen(const QString& socketName)
@@ -86,10 +97,20 @@
     connect(mp_server, &QLocalServer::newConnection, this, [this] {
         // Takes every pending connection, since one newConnection signal may stand for several.
         while (QLocalSocket* socket = mp_server->nextPendingConnection()) {
+            // Active while complete lines of this connection wait for their next turn. A timer
+            // rather than a posted call, so that the other sockets are looked at in between.
+            QTimer* nextTurn = new QTimer(socket);
+            nextTurn->setObjectName(QStringLiteral("nextTurn"));
+            nextTurn->setSingleShot(true);
+            nextTurn->setInterval(0);
+            connect(nextTurn, &QTimer::timeout, this, [this, socket] { onReadable(socket); });
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadable(socket); });
-            // Until the peer disconnects, the socket lives as a child of the server; after that it
-            // is deleted.
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            // Until the peer disconnects, the socket lives as a child of the server. After that it
+            // is deleted: here, or by onReadable once it has served the lines that still wait.
+            connect(socket, &QLocalSocket::disconnected, socket, [socket, nextTurn] {
+                if (!nextTurn->isActive())
+                    socket->deleteLater();
+            });
         }
     });
     return true;
@@ -97,21 +118,48 @@
 
 void QueueChannel::onReadable(QLocalSocket* socket)
 {
-    // The bytes of an unfinished line are kept on the socket itself, as its "pending" property, so
-    // each connection has its own buffer between calls.
-    QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
-    int end;
-    while ((end = pending.indexOf('\n')) >= 0) {
+    // This call is the connection's turn, whether new bytes or the timer brought it.
+    QTimer* nextTurn = socket->findChild<QTimer*>(QStringLiteral("nextTurn"));
+    nextTurn->stop();
+    // The bytes not served yet are kept on the socket itself, as its "pending" property, so each
+    // connection has its own buffer between calls: complete lines that wait for the next turn,
+    // then a line still unfinished.
+    QByteArray pending = socket->property("pending").toByteArray();
+    // A peer that has left may still have lines waiting, but nothing more to read.
+    if (socket->bytesAvailable() > 0)
+        pending += socket->readAll();
+    QElapsedTimer turn;
+    turn.start();
+    int start = 0;
+    int end = pending.indexOf('\n');
+    // Each turn serves at least one line, however long that takes.
+    while (end >= 0 && (start == 0 || !turn.hasExpired(TurnMs))) {
         QJsonParseError error{};
         // A line that is not a JSON object still gets a reply, an error, so the client receives
         // one reply for each request.
-        const QJsonDocument document = QJsonDocument::fromJson(pending.left(end), &error);
-        pending.remove(0, end + 1);
+        const QJsonDocument document =
+            QJsonDocument::fromJson(pending.mid(start, end - start), &error);
+        start = end + 1;
+        end = pending.indexOf('\n', start);
         const QJsonObject reply =
             error.error == QJsonParseError::NoError && document.isObject()
                 ? mp_queue->handle(document.object())
                 : QJsonObject{{"ok", false}, {"error", tr("The request cannot be read.")}};
-        socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
+        // The request of a peer that has left is handled all the same; only its reply is dropped.
+        if (socket->state() == QLocalSocket::ConnectedState)
+            socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
+    }
+    pending.remove(0, start);
+    // The turn ended before the complete lines did: the rest waits for the next one.
+    if (end >= 0) {
+        socket->setProperty("pending", pending);
+        nextTurn->start();
+        return;
+    }
+    // The peer left while its lines waited, and the last of them is served now.
+    if (socket->state() == QLocalSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
     }
     // Checked only after every complete line has been served, so what remains is one unfinished
     // line; past 1 MiB the connection is dropped rather than buffered.
